Scroll synchronisation between splitter panes only works for the first two panes of a pane row or pane column. In a splitter with three pane columns, scrolling the first pane vertically moves the second but leaves the third behind, and scrolling the third moves neither of the others. Pane rows have the same problem with the left column. All panes in one pane row should show the same top row, and all panes in one pane column the same left column, whichever pane scrolls. Splitters with at most two rows and two columns must behave as they do now.

The comment at the top of the file says that splitter panes in one pane row share their top row and panes in one pane column share their left column. The code keeps that promise only for the first two panes in each direction. PartnerPane answers with a single CWnd, and it finds that pane by flipping an index between 0 and 1. A third pane therefore never takes part, neither as receiver nor as sender.

The limit has two causes. On the sending side, the expression 1 - g->m_nSplitCol, or 1 - g->m_nSplitRow for columns, can only name pane 0 or pane 1, and an index of 2 gives -1, which PartnerPane turns into null. On the receiving side, IsTargetPane compares the receiver's own pane with the one address stored in the hint. Even a correct sender could therefore address only one pane per hint.

Take a splitter with one pane row and three pane columns, and let the grid in pane (0, 0) report top row 40. PartnerPane computes row 0 and column 1, so pObject holds the address of pane (0, 1). The grid in (0, 1) finds itself and calls SetTopRow with 40. The grid in (0, 2) looks up its own pane, sees a different address and returns 0, so it keeps its old top row.

Now let the grid in pane (0, 2) scroll instead. The column becomes 1 - 2, which is -1, PartnerPane returns null, and SendFirstShown returns before it builds a hint. Neither of the other panes moves. The result is therefore also asymmetric: pane (0, 0) can move pane (0, 1) and the reverse, while pane (0, 2) is cut off from both.

The smallest repair would be to keep the address comparison and send one hint for each partner. I decide against it because every hint is offered to more grids than the one it is meant for, as the comment in IsTargetPane already says. With n panes side by side, one scroll step would produce n - 1 hints, and each grid would have to reject all but one of them. Scrolling is frequent, so the number of hints per step should not grow with the splitter.

Instead, I let the hint describe the relation rather than the destination. The record carries the sender's splitter, its index along the shared dimension and its index across it. A receiver belongs to the group when it has the same splitter, the same shared index and a different index across. One hint then serves any number of panes, and each receiver decides from its own m_nSplitRow and m_nSplitCol.

No new field is needed for this. pObject already carries the pane address in these two hints, so it can carry the splitter pointer instead. The shared index goes into Value and the index across into Mode, which the top-row and left-column hints do not use today. The comment on those accessors warns that a sender and its case must agree on the slots, so I record the new meaning there.

Rows and columns differ only in which index is shared, so I give that distinction two small helpers, SharedIndex and AcrossIndex. A third one, PaneAt, turns the pair back into a row and a column and refuses positions outside the splitter before it calls GetPane. That puts the bounds check in one place for both sides. Today the receiver checks only part of its position, and the sender checks only for negative indices.

The early exit in SendFirstShown is worth keeping. Without a partner nothing is sent, which spares the other views a hint that they would all reject. HasPartnerPane keeps that rule by looking for at least one other existing pane at the same shared index. It also requires the sender's own index across to lie within the splitter, so that a grid with a stale position does not start to drive panes that it ignores today.

With these rules, a scroll in pane (0, 0) of the one by three splitter sends Value 0 and Mode 0. Panes (0, 1) and (0, 2) both have shared index 0 and an index across other than 0, so both call SetTopRow with 40. When pane (0, 2) scrolls, Mode is 2, and panes (0, 0) and (0, 1) follow. Every pane of the row now has the same standing.

A two by two splitter must give the same answers as before. If pane (1, 0) sends a top row, the present code picks (1, 1). The new record holds Value 1 and Mode 0, which (1, 1) accepts, while (0, 0) and (0, 1) fail on the shared index. For a left column the same sender picks (0, 0) today. The new record holds Value 0 and Mode 1, and again only (0, 0) matches.

Two smaller cases deserve attention. A grid outside any splitter has a null m_pSplitterWnd, so it sends nothing, and as a receiver it must not match; IsPartnerPane therefore tests the pointer before comparing it. A grid that reports the same position as the sender is refused because its index across is equal. The present code refuses it too, since the flipped index never names the sender's own place.

The receiving calls still pass FALSE as the last argument, so a pane that follows does not send the hint on. This matters more with three panes, because an echo would reach a larger group. HintDoScroll needs no new logic, as it already goes through SendFirstShown, but its comment speaks of a single pane beside, below or above and has to be corrected. The opening comment should also say that the rule holds for any number of panes.

Tests should build a splitter with one row and three columns, scroll each pane in turn and expect the same top row in the other two. The transposed splitter should do the same for the left column. A three by three splitter should show that panes in other pane rows keep their top row. The two by two case should be pinned for both directions, together with a grid in a second splitter at the same indices that must not move.

@@ -1,10 +1,10 @@
 // Update hints between the views of one parameter object: the sending grid
 // packs what changed into a hint record and hands it to its document; every
 // other view's grid unpacks it into the same operation (sending nothing
-// back).  Splitter panes in one pane row share their top row, panes in one
-// pane column their left column; a zoom reaches the panes of the sender's
-// splitter only, unless floating cells (whose areas depend on the widths)
-// are on.
+// back).  All splitter panes in one pane row share their top row, all panes
+// in one pane column their left column, however many panes the splitter has;
+// a zoom reaches the panes of the sender's splitter only, unless floating
+// cells (whose areas depend on the widths) are on.
 #include <grid/gxfeatures.h>
 #include <grid/gxtabint.h>
 #include <platform/views.h>
@@ -57,8 +57,9 @@
 // The record's fields by what they carry.
 DWORD& Value(CGXGridHint& h) { return h.lParam2; }
 // These accessors return references, so the sender fills and the receiver reads the same slot
-// under one name. For a style change Mode holds mt and Value holds nType; a sender and its case
-// must agree on the slots, as nothing in the record describes them.
+// under one name. For a style change Mode holds mt and Value holds nType; for a top row or left
+// column Value holds the sender's SharedIndex and Mode its AcrossIndex. A sender and its case must
+// agree on the slots, as nothing in the record describes them.
 DWORD& Mode(CGXGridHint& h) { return h.lParam3; }
 // Holds the number of inserted rows or columns, a base style id, or the combined answer of
 // HintTransferCurrentCell, depending on the code. In the last case receivers also write to it.
@@ -111,39 +112,48 @@
   Send(g, h);
 }
 
-// The pane that shares the sender's rows (bRows) or columns; null when the
-// sender's splitter has no such pane.
-CWnd* PartnerPane(CGXGridCore* g, BOOL bRows) {
-  // A grid outside a splitter has nobody to keep in step with, so the callers get null and send
-  // nothing.
+// A grid's place along the shared dimension: panes that share their rows (bRows) have the same pane
+// row, panes that share their columns the same pane column.
+int SharedIndex(CGXGridCore* g, BOOL bRows) { return bRows ? g->m_nSplitRow : g->m_nSplitCol; }
+// The grid's place across that dimension, which tells the panes of one group apart.
+int AcrossIndex(CGXGridCore* g, BOOL bRows) { return bRows ? g->m_nSplitCol : g->m_nSplitRow; }
+
+// The pane with these two indices; null when the splitter has no such pane.
+CWnd* PaneAt(CSplitterWnd* split, BOOL bRows, int nShared, int nAcross) {
+  int row = bRows ? nShared : nAcross;
+  int col = bRows ? nAcross : nShared;
+  // GetPane is not asked for a position outside the splitter's current size.
+  if (row < 0 || col < 0 || row >= split->GetRowCount() || col >= split->GetColumnCount()) return nullptr;
+  return split->GetPane(row, col);
+}
+
+// Whether any other pane shares the sender's rows (bRows) or columns.
+BOOL HasPartnerPane(CGXGridCore* g, BOOL bRows) {
+  // A grid outside a splitter has nobody to keep in step with.
   CSplitterWnd* split = g->m_pSplitterWnd;
-  if (!split) return nullptr;
-  // Sharing rows takes a second pane column, sharing columns a second pane row; the test is
-  // therefore on the dimension across the shared one.
-  if (bRows ? split->GetColumnCount() < 2 : split->GetRowCount() < 2) return nullptr;
-  // The index along the shared dimension stays and the other one flips between 0 and 1. For rows,
-  // pane (1, 0) gives (1, 1); for columns, the same pane gives (0, 0).
-  int row = bRows ? g->m_nSplitRow : 1 - g->m_nSplitRow;
-  int col = bRows ? 1 - g->m_nSplitCol : g->m_nSplitCol;
-  // Flipping an index of 2 gives -1, so a pane outside the first two has no partner and GetPane is
-  // not asked for a negative position.
-  if (row < 0 || col < 0) return nullptr;
-  return split->GetPane(row, col);
-}
-
-// Whether the receiving grid is the target pane of a top-row (left-column) hint.
-BOOL IsTargetPane(CGXGridCore* g, BOOL bRows, void* pTarget) {
-  // The hint is offered to more grids than the one it is meant for, so each receiver looks up its
-  // own pane from its split position and compares the address with the one the sender stored. A
-  // null target matches nobody.
+  if (!split) return FALSE;
+  // Panes that share rows lie in different pane columns and the other way round, so the search
+  // runs over the dimension across the shared one.
+  const int nCount = bRows ? split->GetColumnCount() : split->GetRowCount();
+  const int nOwn = AcrossIndex(g, bRows);
+  if (nOwn < 0 || nOwn >= nCount) return FALSE;
+  for (int i = 0; i < nCount; ++i)
+    if (i != nOwn && PaneAt(split, bRows, SharedIndex(g, bRows), i)) return TRUE;
+  return FALSE;
+}
+
+// Whether the receiving grid is one of the panes a top-row (left-column) hint is meant for.
+BOOL IsPartnerPane(CGXGridCore* g, BOOL bRows, CGXGridHint& h) {
+  // The hint is offered to more grids than those it is meant for, so each receiver compares its
+  // own splitter and split position with the sender's. A grid outside a splitter never matches.
   CSplitterWnd* split = g->m_pSplitterWnd;
-  if (!split || !pTarget) return FALSE;
-  // The receiver's own index is checked against the splitter's current size before GetPane is
-  // called with it.
-  if (bRows ? split->GetColumnCount() < 2 || g->m_nSplitRow >= split->GetRowCount()
-            : split->GetRowCount() < 2 || g->m_nSplitCol >= split->GetColumnCount())
-    return FALSE;
-  return split->GetPane(g->m_nSplitRow, g->m_nSplitCol) == pTarget;
+  if (!split || h.pObject != static_cast<void*>(split)) return FALSE;
+  // The same index along the shared dimension puts both in one group; the same index across it
+  // would be the sender's own place.
+  const int nShared = SharedIndex(g, bRows);
+  const int nAcross = AcrossIndex(g, bRows);
+  if (nShared != int(Value(h)) || nAcross == int(Mode(h))) return FALSE;
+  return PaneAt(split, bRows, nShared, nAcross) != nullptr;
 }
 
 // A zoom applies to the panes of the sender's splitter (two grids outside
@@ -234,10 +244,10 @@
     // The target test must come before the scroll, or panes that do not share the sender's rows
     // would jump to its top row as well.
     case kSetTopRow:
-      if (!IsTargetPane(g, TRUE, h->pObject)) return 0;
+      if (!IsPartnerPane(g, TRUE, *h)) return 0;
       return g->SetTopRow(h->nRow1, h->flags, FALSE);
     case kSetLeftCol:
-      if (!IsTargetPane(g, FALSE, h->pObject)) return 0;
+      if (!IsPartnerPane(g, FALSE, *h)) return 0;
       return g->SetLeftCol(h->nCol1, h->flags, FALSE);
     // SetCurrentCell has no separate argument for sending, so GX_NOHINT in the flags takes the
     // place of the FALSE used elsewhere and stops the hint from bouncing between views.
@@ -429,18 +439,20 @@
   return Count(h) != 0;
 }
 
-// A top row (left column) goes to the pane beside (below) the sender.
+// A top row (left column) goes to every other pane of the sender's pane row
+// (pane column).
 static void SendFirstShown(CGXGridCore* g, BOOL bRows, DWORD nFirst, UINT flags) {
   // Without a partner nothing is sent at all, which spares the other views a hint they would each
   // reject.
-  CWnd* pane = PartnerPane(g, bRows);
-  if (!pane) return;
+  if (!HasPartnerPane(g, bRows)) return;
   CGXGridHint h(bRows ? kSetTopRow : kSetLeftCol, g->m_nHintId);
   (bRows ? h.nRow1 : h.nCol1) = nFirst;
   h.flags = flags;
-  // The partner's address is what IsTargetPane compares, so of all the grids that get the hint
-  // only that pane scrolls.
-  h.pObject = pane;
+  // The sender's splitter and position are what IsPartnerPane compares, so one record serves all
+  // partners, however many there are, and no other grid scrolls.
+  h.pObject = g->m_pSplitterWnd;
+  Value(h) = DWORD(SharedIndex(g, bRows));
+  Mode(h) = DWORD(AcrossIndex(g, bRows));
   Send(g, h);
 }
 
@@ -454,8 +466,9 @@
 // Where the sender's scrolling left it, shown at once; the count stays here.
 void CGXGridUpdateHintImp::HintDoScroll(CGXGridCore* g, int direction, DWORD) {
   // The position is read from the grid at this moment, so the sender must have scrolled already;
-  // called earlier, it would send the old top row. Vertical directions move the pane beside,
-  // horizontal ones the pane below or above, and any other direction sends nothing.
+  // called earlier, it would send the old top row. Vertical directions move the other panes of the
+  // sender's pane row, horizontal ones those of its pane column, and any other direction sends
+  // nothing.
   if (direction == GX_SCROLLUP || direction == GX_SCROLLDOWN) SendFirstShown(g, TRUE, g->GetTopRow(), GX_UPDATENOW);
   else if (direction == GX_SCROLLLEFT || direction == GX_SCROLLRIGHT)
     SendFirstShown(g, FALSE, g->GetLeftCol(), GX_UPDATENOW);
